Several tests of the generic interface compare results that cannot tell right from wrong. The queue tests put the same command in more than one entry and delete all with a single entry left, so an operation on the wrong entry would pass. The manager test credits handleCmdConfigGroup with a state machine that may exist before the call. The named-queue test accepts a missing machine for "a". Make these tests fail when an operation reaches the wrong entry, leaves commands behind, or has no effect. Library behaviour must stay as it is.

The weakness I want to remove is the same in all these tests: the expected value is also what a wrong operation would produce. The assertions are true today and stay true, but some of them carry much less information than their comments claim. The remedy is to choose the test data and the order of the steps so that every interesting mistake leads to a different value.

The clearest case is queueOperations. It enqueues cmd at 0 and other at 1, and then opMemberIs puts cmd at 1. From that moment both entries hold the same object. When opMemberDel with key 1 is expected to return cmd, an implementation that ignores the key and removes the head returns cmd as well. The following opMemberDeq finds the remaining cmd, and the one after it finds nothing. All three expectations hold although the wrong entry went first.

With a third command called replacement, the same sequence separates the two outcomes. After the set, entry 0 holds cmd and entry 1 holds replacement. Deleting key 1 must return replacement, whereas a head removal would return cmd and fail at once. I also read entry 0 through the generic interface after the set, because a set that landed on 0 should be noticed where it happens. The count is checked as 2 after the set and as 1 after the delete, so a set that inserts instead of replacing is caught too.

Delete all has a similar problem. At present one cmd is enqueued, opMemberDelAll runs, and the count is expected to be 0. With one entry, a plain dequeue gives exactly the same count. I therefore enqueue cmd, other and replacement, dequeue once, and run delete all on the two that remain. That single dequeue is useful in its own right: it must return cmd, while a dequeue from the tail would return replacement. The earlier dequeue cannot show this, because only one entry is left when it runs.

NumbersTheOperationsOfAQueueUpToSeven repeats the pattern with bare numbers, which is worse, because its purpose is to pin which number does what. Every entry holds cmd, so operation 4 with key 5 and operation 7 both return cmd, and operation 5 runs with one entry left. I give it second, third and placed. With cmd at 0, second at 1, third at 2 and placed at 5, the count is 4, operation 4 with key 5 must return placed, and operation 7 must return cmd. Operation 5 then has two entries to remove. If number 5 were wired to a dequeue, the count would be 1 afterwards instead of 0.

I considered giving the commands different request types and comparing those. Object identity is simpler and stricter, since the generic result already exposes the object and the tests already compare it with a Ptr. The request type of the extra commands is irrelevant, and their request can be null, as it already is for other. I enqueue third in the numbered test, rather than adding an entry after key 5 is deleted, so that delete all works on neighbouring indexes and the test does not also depend on how the queue continues after a gap.

In DrivesTheManager the suspicious part is handleCmdConfigGroup. The comment says that the call gives the manager its one state machine. But the manager follows the collection, and its reactor handles the notification that config->cmdConfigGroupIs(group) fires. By the time genericCall runs, the machine for "ports" is already there. The count of 1 would be the same if the generic call did nothing, so the assertion does not test the call, and the comment is wrong.

There are two ways to make the call do visible work. One is to switch the manager to another collection with globalCmdConfigIs, which does not walk the queues it finds there. That changes more state and needs a second config object. The other is to remove the machine with cmdConfigGroupSmDel and then make the call while the group is still in the collection. I prefer the second. The delete must return a machine, which records that the notification had made one, and the count must be 0 before the call and 1 after it. I also check that the new machine follows group. Since group is empty at this point, creating the machine moves nothing.

The earlier half of that test moves cmd twice and looks only at the number that doEnqueueBatchHelper returns and at the count of pending. After the second move the count is 2 whether or not the command also stayed in group. I use other for the second move, and check that pending holds cmd at 0 and other at 1, and that group is empty after each call. This matches what doEnqueueBatchHelper and doEnqueueBatch promise, which is to move the commands in order rather than copy them.

WalksTheNamedQueuesAndTheirMachines compares generic results with direct look-ups. A direct look-up returns null for an absent name. If the manager had made no machine for "a", the generic read and mgr->cmdConfigGroupSm("a") would both give null and compare equal. The walk does not help, since it starts at "b". The comment above the test nevertheless says that both machines are found.

I keep the two groups in a map by name and compare with those objects instead of asking config again. For the machines I first require that the direct look-up is not null, then check that the machine follows the group of that name, and only then compare it with the generic result. The direct look-up is still needed, because the test does not create the machines itself. The order of insertion remains "a" and then "b", so the expected list of names is unchanged.

Nothing outside these tests has to change, and no existing kind of check is given up: reading past the end still gives null, dequeuing from an empty queue still gives null, and unsupported numbers still throw. The comments that trace the steps have to follow the new data, because they name the command each operation returns. What the tests should pin down afterwards is identity and effect: which command came out, which entries stayed, and that a call leaves a state that did not exist before it.

@@ -275,23 +275,33 @@
 }
 
 // Traced on an empty queue: enqueue cmd at 0 and other at 1, giving two. Reading 1 gives other,
-// and reading 2, past the end, gives null rather than throwing. Setting 1 to cmd replaces other,
-// deleting 1 returns cmd, dequeue returns cmd from the front, and a dequeue on the empty queue
-// gives null. The queue must start and end empty.
+// and reading 2, past the end, gives null rather than throwing. Setting 1 to replacement displaces
+// other and leaves cmd at 0. Deleting 1 returns replacement, dequeue returns cmd, and a dequeue on
+// the empty queue gives null. With all three enqueued, dequeue returns cmd from the front, and
+// delete all removes the two that remain. The queue must start and end empty. The commands are
+// different objects, so that an operation on the wrong entry shows.
 template <class Owner>
 void queueOperations(const Ptr<Owner>& owner, const Ptr<GrpcCmd>& cmd) {
   const auto other = grpcCmdFactory(nullptr, resetAll);
+  const auto replacement = grpcCmdFactory(nullptr, resetAll);
   EXPECT_TRUE(op(owner, "cmdBatch", Lumo::opMemberEnq, {cmd}).isVoid());
   op(owner, "cmdBatch", Lumo::opMemberEnq, {other});
   EXPECT_EQ(owner->cmdBatchs(), 2u);
   EXPECT_EQ(op(owner, "cmdBatch", Lumo::opMemberRead, {1}).object().object, other);
   EXPECT_EQ(op(owner, "cmdBatch", Lumo::opMemberRead, {2}).object().object, nullptr);
-  op(owner, "cmdBatch", Lumo::opMemberIs, {1, cmd});
-  EXPECT_EQ(owner->cmdBatch(1), cmd);
-  EXPECT_EQ(op(owner, "cmdBatch", Lumo::opMemberDel, {U32(1)}).object().object, cmd);
+  op(owner, "cmdBatch", Lumo::opMemberIs, {1, replacement});
+  EXPECT_EQ(owner->cmdBatchs(), 2u);
+  EXPECT_EQ(owner->cmdBatch(1), replacement);
+  EXPECT_EQ(op(owner, "cmdBatch", Lumo::opMemberRead, {0}).object().object, cmd);
+  EXPECT_EQ(op(owner, "cmdBatch", Lumo::opMemberDel, {U32(1)}).object().object, replacement);
+  EXPECT_EQ(owner->cmdBatchs(), 1u);
   EXPECT_EQ(op(owner, "cmdBatch", Lumo::opMemberDeq).object().object, cmd);
   EXPECT_EQ(op(owner, "cmdBatch", Lumo::opMemberDeq).object().object, nullptr);
-  op(owner, "cmdBatch", Lumo::opMemberEnq, {cmd});
+  for (const auto& waiting : {cmd, other, replacement}) {
+    op(owner, "cmdBatch", Lumo::opMemberEnq, {waiting});
+  }
+  EXPECT_EQ(op(owner, "cmdBatch", Lumo::opMemberDeq).object().object, cmd);
+  EXPECT_EQ(owner->cmdBatchs(), 2u);
   op(owner, "cmdBatch", Lumo::opMemberDelAll);
   EXPECT_EQ(owner->cmdBatchs(), 0u);
   for (const int unsupported : {int(Lumo::opRead), int(Lumo::opWrite), int(Lumo::opCall), 9, -1}) {
@@ -338,21 +348,29 @@
 // manager, starting at "b".
 TEST_F(GenericAccessTest, WalksTheNamedQueuesAndTheirMachines) {
   const auto mgr = manager();
-  for (const char* name : {"a", "b"}) config->cmdConfigGroupIs(cmdConfigGroupFactory(name));
+  const std::map<std::string, Ptr<CmdConfigGroup>> groups{{"a", cmdConfigGroupFactory("a")},
+                                                          {"b", cmdConfigGroupFactory("b")}};
+  for (const auto& entry : groups) config->cmdConfigGroupIs(entry.second);
   std::vector<std::string> names;
   for (auto at = genericIf(config).iterate("cmdConfigGroup"); at; ++at) {
     names.push_back(at.key().text().stdString());
-    EXPECT_EQ(at.object().object().object, config->cmdConfigGroup(at.key().text()));
+    EXPECT_EQ(at.object().object().object, groups.at(names.back()));
   }
   for (auto at = genericIf(mgr).iterateFrom("cmdConfigGroupSm", "b"); at; ++at) {
     names.push_back(at.key().text().stdString());
-    EXPECT_EQ(at.object().object().object, mgr->cmdConfigGroupSm(at.key().text()));
+    const auto machine = mgr->cmdConfigGroupSm(at.key().text());
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->configGroup(), groups.at(names.back()));
+    EXPECT_EQ(at.object().object().object, machine);
   }
   EXPECT_THAT(names, ElementsAre("a", "b", "b"));
   EXPECT_EQ(op(config, "cmdConfigGroup", Lumo::opMemberRead, {"a"}).object().object,
-            config->cmdConfigGroup("a"));
-  EXPECT_EQ(op(mgr, "cmdConfigGroupSm", Lumo::opMemberRead, {"a"}).object().object,
-            mgr->cmdConfigGroupSm("a"));
+            groups.at("a"));
+  // An absent machine reads as null on both sides, so it must be there before the comparison.
+  const auto machineOfA = mgr->cmdConfigGroupSm("a");
+  ASSERT_TRUE(machineOfA);
+  EXPECT_EQ(machineOfA->configGroup(), groups.at("a"));
+  EXPECT_EQ(op(mgr, "cmdConfigGroupSm", Lumo::opMemberRead, {"a"}).object().object, machineOfA);
   // A plain attribute gives an iterator that tests false.
   EXPECT_FALSE(genericIf(config).iterate("name"));
 }
@@ -377,7 +395,7 @@
 }
 
 // doEnqueueBatchHelper moves the group's one command into the pending queue and returns 1.
-// doEnqueueBatch then moves the second, giving two.
+// doEnqueueBatch then moves other behind it, giving two. Both leave the group empty.
 TEST_F(GenericAccessTest, DrivesTheManager) {
   const auto mgr = manager();
   EXPECT_EQ(genericAttribute(mgr, "hostConfig").object().object, host);
@@ -387,16 +405,27 @@
   group->cmdBatchEnq(cmd);
   EXPECT_EQ(genericCall(mgr, "doEnqueueBatchHelper", group).number(), 1u);
   EXPECT_EQ(pending->cmdBatchs(), 1u);
-  group->cmdBatchEnq(cmd);
+  EXPECT_EQ(pending->cmdBatch(0), cmd);
+  EXPECT_EQ(group->cmdBatchs(), 0u);
+  const auto other = grpcCmdFactory(nullptr, resetAll);
+  group->cmdBatchEnq(other);
   genericCall(mgr, "doEnqueueBatch", group);
   EXPECT_EQ(pending->cmdBatchs(), 2u);
+  EXPECT_EQ(pending->cmdBatch(1), other);
+  EXPECT_EQ(group->cmdBatchs(), 0u);
   genericCall(mgr, "doFlushPendingQueue");  // in simulation, nothing
   genericCall(mgr, "destroyGrpcClient");    // likewise
   EXPECT_EQ(pending->cmdBatchs(), 2u);
   config->cmdConfigGroupIs(group);
-  // The group must be in the config first. The call then gives the manager its one state machine.
+  // Adding the group has already given the manager a state machine. With that one taken away, the
+  // call has to make a new one for the group in the config.
+  EXPECT_TRUE(mgr->cmdConfigGroupSmDel("ports"));
+  ASSERT_EQ(mgr->cmdConfigGroupSms(), 0u);
   genericCall(mgr, "handleCmdConfigGroup", Lumo::Name("ports"));
   EXPECT_EQ(mgr->cmdConfigGroupSms(), 1u);
+  const auto machine = mgr->cmdConfigGroupSm("ports");
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->configGroup(), group);
   genericCall(mgr, "handleInitialized");
   EXPECT_THROW(genericAttribute(mgr, "client"), OpNotSupportedException);
 }
@@ -449,17 +478,23 @@
 }
 
 // The numbers are fixed. On a collection, 2 reads, 3 sets, 4 deletes, 5 deletes all, 6 enqueues
-// and 7 dequeues; on a plain attribute, 0 reads and 1 writes. Traced: one member, enqueue makes
-// two, and setting key 5 makes three. Deleting 5 returns cmd, dequeue returns cmd, and delete all
-// empties the queue.
+// and 7 dequeues; on a plain attribute, 0 reads and 1 writes. Traced: cmd is at 0, enqueue puts
+// second at 1 and third at 2, and setting key 5 adds placed, which makes four. Deleting 5 returns
+// placed, dequeue returns cmd, and delete all removes the two that remain.
 TEST_F(GenericAccessTest, NumbersTheOperationsOfAQueueUpToSeven) {
+  const auto second = grpcCmdFactory(nullptr, getVersion);
+  const auto third = grpcCmdFactory(nullptr, getVersion);
+  const auto placed = grpcCmdFactory(nullptr, getVersion);
   group->cmdBatchEnq(cmd);
   EXPECT_EQ(op(group, "cmdBatch", 2, {0}).object().object, cmd);
-  op(group, "cmdBatch", 6, {cmd});
-  op(group, "cmdBatch", 3, {5, cmd});
-  EXPECT_EQ(group->cmdBatchs(), 3u);
-  EXPECT_EQ(op(group, "cmdBatch", 4, {5}).object().object, cmd);
+  op(group, "cmdBatch", 6, {second});
+  op(group, "cmdBatch", 6, {third});
+  EXPECT_EQ(op(group, "cmdBatch", 2, {1}).object().object, second);
+  op(group, "cmdBatch", 3, {5, placed});
+  EXPECT_EQ(group->cmdBatchs(), 4u);
+  EXPECT_EQ(op(group, "cmdBatch", 4, {5}).object().object, placed);
   EXPECT_EQ(op(group, "cmdBatch", 7).object().object, cmd);
+  EXPECT_EQ(group->cmdBatchs(), 2u);
   op(group, "cmdBatch", 5);
   EXPECT_EQ(group->cmdBatchs(), 0u);
   // 0 and 1 are refused on a collection, with or without an argument, as are 8 and 9.
